In the stock lookup window, several commands carry on when there are no rows to work on. On an empty list, an administrator answers three deletion questions for nothing, and the phone edit form opens without a phone. Printing and exporting proceed as well, and the summary by model opens its window even when its statement fails.

When there are no rows, deletion, phone editing, printing, export and the summary should say so and stop. A failed summary should end with its error. Administrator refusals must still come first, and commands on lists with rows must behave as before.

The commands I am concerned with are the three stock deletions, the phone edit, the phone print, the three exports and the summary by model. None of them checks whether its list holds a row before it starts. Each one relies on whatever comes later to cope with an empty list, and what comes later differs from command to command.

The deletions are the worst case. `BitBtn17Click`, `BitBtn9Click` and `BitBtn11Click` check for an administrator and then go straight to `ui::ConfirmThreeTimes`. The user is warned three times that an operation cannot be undone, although there is no record to delete.

The outcome after those questions is not even the same. For phones, the serial of a missing current row is null, the comparison with `串码` matches nothing, `deleted` stays 0 and the handler returns silently. For goods, `db::DeleteCurrentRow` throws `db::DbError` when there is no current row, and the handler swallows it. For SIM cards the same error passes through `ui::RunStatements`, so the user gets an error box.

`N9Click` has a similar gap. After the administrator check it shows `kucunxiugai` unconditionally. That form edits the current row of `ADOQuery26`, so on an empty list it opens with no phone behind it. A double click needs a row under the mouse, but the menu command can be triggered on an empty grid.

Printing and exporting do less harm but are still misleading. `BitBtn4Click` hands `ADOQuery26` to `PrintList` whatever it holds. The export handlers call `ExportGridToFile` directly, so the user is asked for a file name and can end up with a file of column titles and a success tip.

The summary has a second problem. `BitBtn18Click` ignores the result of `ui::RunStatements`. If the statement fails, the error box appears and `huizong` is then shown anyway, over a query that was closed just before. If the statement succeeds but no phone is in stock, `group by` yields no groups and the window opens blank.

I want one small check, `hasRows`, that takes the window, the list and the text to show. It returns true when `isEmpty()` is false, and otherwise shows the text through `ui::ShowInfo` and returns false. An information box fits better than an error box here, because an empty list is an ordinary state. The texts differ by command, so the caller supplies them, while the condition and the kind of box stay in one place.

The deletions share more than that, so `mayDeleteFrom` combines the administrator check with `hasRows`. The order inside it matters. An operator without the right must still read `kDeleteRefusal`, even on an empty list, because the right is the more fundamental obstacle and that answer should not depend on what the list shows. `N9Click` keeps the same order with its own refusal text.

For the exports I prefer a helper, `exportRows`, that receives both the query and the grid. The check could instead ask the grid's model for its row count, but every other check in this change asks the query, and one notion of emptiness is easier to follow. The goods export remains a single lambda shared by its button and the double click, so both routes go through the same check.

I considered disabling the buttons and menu actions while a list is empty. That would need handlers that follow every reopening of three queries. It would also hide the administrator refusal, because a disabled button gives no answer at all. Checking when the command runs is simpler, and it always sees the list as it is at that moment.

Take an administrator with an empty phone list who presses `BitBtn17`. Today three questions appear, and after three confirmations nothing is said. With the check, one box reads "没有可删除的库存记录！" and no question is asked. With one SIM card listed, `BitBtn11Click` passes both checks and continues to its three questions, so the deletion proceeds as it does today.

For the summary, suppose the statement on `ADOQuery37` throws. Today the user closes the error box and then faces the `huizong` window. With the result tested, the handler returns after the error box. I test the failure before calling `hasRows`, so a failed statement does not produce a second message claiming that there is no stock. An empty `库存资料` gives the message "没有可汇总的手机库存！" instead of a blank window.

The check cannot replace the `deleted == 0` test in `BitBtn17Click`. The list may still show a phone that has been sold since it was read. In that case `isEmpty()` is false, the delete finds no stored row, and the success tip must stay away. Only the comment there needs correcting, because an empty list no longer reaches that line. The handling of `db::DbError` in the phone and goods deletions is also left alone, since its comment shows the silence is deliberate.

Tests should pin down that each of the three deletions on an empty list shows one information box and no question to an administrator, and the refusal alone to anyone else. They should also check that the edit, print and export commands stop before opening a form, a preview or a file dialog. For the summary, the failing statement and the empty stock deserve separate cases. One case with a single row per list should confirm that the usual questions and dialogs still appear.

@@ -78,6 +78,29 @@
     if (IsAdministrator()) return true;
     ui::ShowError(window, refusal);
     return false;
+}
+
+// Whether `list` holds a row to work on. When it is empty the user reads `nothing`, titled "提示",
+// and the caller stops.
+bool hasRows(QWidget* window, const db::Query* list, const QString& nothing) {
+    if (!list->isEmpty()) return true;
+    ui::ShowInfo(window, nothing);
+    return false;
+}
+
+// The checks before the questions of a stock deletion: the operator's right, then a row to delete.
+bool mayDeleteFrom(QWidget* window, const db::Query* list) {
+    // The refusal comes first, so an operator without the right reads it whatever the list holds.
+    if (!administratorOnly(window, kDeleteRefusal)) return false;
+    return hasRows(window, list, QStringLiteral("没有可删除的库存记录！"));
+}
+
+// Exports `grid`, which shows the rows of `list`, to a file preset to `name`. An empty list ends
+// with a message before any file name is asked for.
+void exportRows(QWidget* window, const db::Query* list, ui::DataGrid* grid, const QString& name,
+                QTimer* Timerguanbi) {
+    if (!hasRows(window, list, QStringLiteral("没有可导出的数据！"))) return;
+    ExportGridToFile(grid, name, Timerguanbi);
 }
 
 bool maySellPhones() {
@@ -309,16 +332,19 @@
     connect(BitBtn14, &QPushButton::clicked, this, run(&Tkucunchaxun::BitBtn14Click));
 
     connect(BitBtn4, &QPushButton::clicked, this, &Tkucunchaxun::BitBtn4Click);
-    connect(BitBtn5, &QPushButton::clicked, this,
-            [this] { ExportGridToFile(DBGridEh1, QStringLiteral("手机库存信息"), Timerguanbi); });
+    // Each export names the query behind its grid, so that an empty list is noticed at the click.
+    connect(BitBtn5, &QPushButton::clicked, this, [this] {
+        exportRows(this, DM1()->ADOQuery26, DBGridEh1, QStringLiteral("手机库存信息"), Timerguanbi);
+    });
     const auto exportGoods = [this] {
-        ExportGridToFile(DBGridEh2, QStringLiteral("商品库存信息"), Timerguanbi);
+        exportRows(this, DM1()->ADOQuery2, DBGridEh2, QStringLiteral("商品库存信息"), Timerguanbi);
     };
     connect(BitBtn16, &QPushButton::clicked, this, exportGoods);
     // A double click on the goods grid exports the same file as its button.
     connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, exportGoods);
-    connect(BitBtn15, &QPushButton::clicked, this,
-            [this] { ExportGridToFile(DBGridEh3, QStringLiteral("号卡库存信息"), Timerguanbi); });
+    connect(BitBtn15, &QPushButton::clicked, this, [this] {
+        exportRows(this, DM1()->ADOQuery6, DBGridEh3, QStringLiteral("号卡库存信息"), Timerguanbi);
+    });
 
     connect(BitBtn17, &QPushButton::clicked, this, &Tkucunchaxun::BitBtn17Click);
     // The button and the menu item share each deletion: BitBtn17 with N5, BitBtn9 with N6, and
@@ -424,6 +450,8 @@
 void Tkucunchaxun::ComboBox3Select() { FillValueList(PhoneFilter()); }
 
 void Tkucunchaxun::BitBtn4Click() {
+    // An empty list is not worth a report.
+    if (!hasRows(this, DM1()->ADOQuery26, QStringLiteral("没有可打印的手机库存！"))) return;
     ListPrint print;
     // A checked price switch prints the layout that includes purchase prices.
     print.templatePath = CheckBox5->isChecked()
@@ -439,7 +467,7 @@
 
 // The phone's stock-in lines stay: they are its history.
 void Tkucunchaxun::BitBtn17Click() {
-    if (!administratorOnly(this, kDeleteRefusal)) return;
+    if (!mayDeleteFrom(this, DM1()->ADOQuery26)) return;
     const QString question = QStringLiteral("确实删除手机库存记录？该操作不可恢复！");
     // The same question is asked three times under the title "提示"; declining any of them cancels.
     if (!ui::ConfirmThreeTimes(this, question, QStringLiteral("提示"))) return;
@@ -456,7 +484,7 @@
     } catch (const db::DbError&) {
         return;  // left without a word, as the shop knows it
     }
-    // An empty list, or a phone sold since the list was read: nothing went.
+    // A phone sold since the list was read is still listed, but nothing went.
     if (deleted == 0) return;
     ui::AutoCloseTip(this, Timerguanbi, QStringLiteral("手机库存信息删除成功！"));
 }
@@ -465,14 +493,18 @@
 // keeps the engine off the model index, which would fetch each phone's row
 // on its own) gives the same groups, sums and order.
 void Tkucunchaxun::BitBtn18Click() {
-    ui::RunStatements(this, [] {
-        db::Query* summary = DM1()->ADOQuery37;
+    db::Query* summary = DM1()->ADOQuery37;
+    const bool summed = ui::RunStatements(this, [summary] {
         summary->close();
         summary->setSql(QStringLiteral(
             "select COUNT(*) as 总数量,机型,sum(进价) as 总进价,sum(底价) as 总底价,sum(售价) as "
             "总售价 from 库存资料 group by +机型"));
         summary->open();
     });
+    // RunStatements has shown the error of a failed statement; there is no summary to open then.
+    if (!summed) return;
+    // Without a phone in stock there is no group, and the summary form would be blank.
+    if (!hasRows(this, summary, QStringLiteral("没有可汇总的手机库存！"))) return;
     // The summary form shows the caption its caller sets, so it is set before every showing.
     forms().huizong->setWindowTitle(QStringLiteral("库存按型号汇总查询结果"));
     forms().huizong->ShowModal();
@@ -492,8 +524,10 @@
 }
 
 void Tkucunchaxun::N9Click() {
-    // The edit form is opened as it is; nothing from the current row is passed here.
     if (!administratorOnly(this, QStringLiteral("对不起，只有系统管理员有修改权限！"))) return;
+    // The edit form works on the current row of this list, so an empty list does not open it.
+    if (!hasRows(this, DM1()->ADOQuery26, QStringLiteral("没有可修改的手机库存！"))) return;
+    // The form is opened as it is; nothing from the current row is passed here.
     forms().kucunxiugai->ShowModal();
 }
 
@@ -506,7 +540,7 @@
 void Tkucunchaxun::SumGoodsStock() { ::SumGoodsStock({Edit3, Edit4}); }
 
 void Tkucunchaxun::BitBtn9Click() {
-    if (!administratorOnly(this, kDeleteRefusal)) return;
+    if (!mayDeleteFrom(this, DM1()->ADOQuery2)) return;
     const QString again =
         QStringLiteral("为了防止错误操作，%1进行核对：确实要删除该商品的库存？该操作不可恢复！");
     // The three confirmations ask different questions under different titles; declining any of
@@ -546,7 +580,7 @@
 }
 
 void Tkucunchaxun::BitBtn11Click() {
-    if (!administratorOnly(this, kDeleteRefusal)) return;
+    if (!mayDeleteFrom(this, DM1()->ADOQuery6)) return;
     const QString again =
         QStringLiteral("为了防止错误操作，%1进行核对：确实要删除该号卡的库存？该操作不可恢复！");
     if (!ui::ConfirmThreeTimes(
